When a client program gives up on something, it often says too little about it. It can end while abandoned steps still hang, or after one has failed late. A signal can end it in the middle of writing a file, killed commands can outlive their grace period, and the setup of signal handling can fail. All of this is silent today. Please report these cases on standard error, without ever delaying the end of the process. The error for a stopped or unstartable command should also carry its limit, the time it took and any system error number, so that a failure can be understood afterwards.

Several paths in this code decide that something has gone wrong and then keep that knowledge to themselves. `KillCommands` waits up to `endLimit`, which is 2 s, for the running commands to be gone, but it ignores the result of `WaitUntil`. `HoldDelay` does the same with `delayLimit`, which is 10 s. The catch clause in `EndCommandsOnSignals` does not even name its exception. In each case the program carries on correctly, but a person who looks at the outcome has no clue.

Abandoned steps are similar. `RunStep` sets `hasAbandonedSteps` and detaches the thread, and later `FinishProgram` uses that flag only to choose `_exit`. The caller of `RunStep` knows that a step was late, but nobody learns whether it ended after all. A step that still hangs at the end points to a dead file system, while one that ended late points to a slow one. If it ended with an exception, `Run` stores that in `Progress`, where no one ever reads it. That late error may be the best evidence there is.

For commands, the error thrown by `RunCommand` has the field "command" and a cause taken from the budget. It lacks the limit that the caller asked for and the time that really passed. These can differ, because the setting "command-timeout" also counts. `result.errorCode` is tested in the condition but never passed on, so a program that reads the error gets no number to compare.

Standard error is the natural place for the process-level warnings, because standard output probably carries the real result. I do not want to write them through `std::cerr`, though. The thread in `EndBySignal` handles signals that are blocked everywhere else. If it hung on a full pipe or a stopped terminal, Ctrl-C would no longer end the program. A warning must never cost more than the silence it replaces.

So I add a small helper, `Warn`, that polls descriptor 2 with a timeout of 0 and writes only when the answer is exactly `POLLOUT`. A pipe whose reader has gone also reports `POLLERR`, so the helper skips it and avoids the SIGPIPE that the write would bring. It cuts the line so that it fits into `PIPE_BUF` with its line feed, because a pipe that polls as writable has room for that much. Losing a warning is acceptable here, but blocking is not. Another writer could still fill the pipe between the poll and the write, but that window is tiny.

To say which commands survive a kill, a number is not enough. I replace the `running` counter with a `std::multiset<std::string>` of program names, so that two commands of the same program count as two. The guard class becomes `CommandEntry`: its constructor inserts the name and its destructor erases exactly that entry by iterator. Erasing by iterator allocates nothing, which suits a destructor.

The blocking behaviour of that guard has to survive. Today the constructor does not count a command once `isEnding` is set, and then waits for ever. In the new constructor the wait comes first and the insertion follows, which has the same effect: an ending process never gets past the wait, so the set never gains a name after the kill. The destructor still removes its command, notifies and then waits, so `KillCommands` sees the set become empty as it saw the count reach 0.

The name is the first word of the command only. Arguments can be long and may hold things that do not belong on a terminal. `RunCommand` currently accepts an empty word list as long as nothing fails, so I pass an empty name in that case instead of calling `at(0)`, which would throw.

For abandoned steps I keep the `Progress` objects in a list that is never destroyed, for the same reason as `Commands`: detached threads may still run while the process ends. `Progress` also gets its start time. The comment that the later of the two holders destroys it is then no longer true, so I correct it. A bare count of abandoned steps would be simpler, but it could not tell which of them have ended or failed since.

`FinishProgram` reports on these steps after it has flushed the standard streams, so the warnings follow the program's own output. I want a single summary line for the steps that still run, because one dead mount could hang many of them. Each late failure gets a line of its own, since its message differs. If all abandoned steps have ended without an error, nothing is printed. Without abandoned steps the function returns early as before.

Take a program with three abandoned steps: one has ended well, and two still hang, the older of them for 12034 ms. Today it exits with `status` and no explanation. With the new code it prints "Warning: Abandoned steps still running: 2 of 3, the longest for 12034 ms" and exits with the same `status`.

Now take `systemctl` with a limit of 10 s under a "command-timeout" of 3. Today the error is "command-stopped" with only the field "command". Afterwards it also has `limitSeconds` 10 and `elapsedMs` of roughly 3000, which shows that the setting and not the caller's limit took effect. If a command cannot be started because `errorCode` is 24, the error also gets `errno` 24, the field name that `Support::Error::FromException` uses as well. Codes, messages and the cause stay as they are. The additional fields appear wherever the error is printed, since both `ToJson` and `ToText` include them.

An ordinary signal should stay quiet. When no delay is held and the commands die in time, `EndBySignal` prints nothing and the signal has its effect as before. It only warns when `HoldDelay` returns false, because then a file may be left half written. `SignalDelay` waits with `time_point::max()`, so it can ignore the new return value. When the setup in `EndCommandsOnSignals` fails, the warning comes after the signals are unblocked again, and the program goes on as it does today.

Tests should pin down a few things. A step blocked on a FIFO beyond its limit must produce the summary line and leave the exit status alone, and a step that throws after its limit must have its message reported. A stopped command must carry the limit and the elapsed time, and only a failed start must carry `errno`. A run with a full or closed pipe as standard error must still end on SIGTERM. Any existing check that expects empty standard error after an abandoned step still has to be looked for, as does one that compares the complete set of error fields.

@@ -1,15 +1,18 @@
 #include "client/deadline.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -30,11 +33,23 @@
 constexpr std::chrono::seconds endLimit{2};
 constexpr std::chrono::seconds delayLimit{10};
 
+// Writes a line to standard error, or nothing when that could block or when nobody reads it: the
+// process has to end in any case.
+void Warn(std::string const& message) {
+  std::string line = "Warning: " + message;
+  // A pipe that is ready takes this many bytes at once.
+  if (line.size() >= PIPE_BUF) line.resize(PIPE_BUF - 1);
+  line += '\n';
+  pollfd target{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  [[maybe_unused]] auto const written = write(STDERR_FILENO, line.data(), line.size());
+}
+
 // The commands of all threads, and the end of the process.
 struct Commands {
   std::mutex mutex;
   Condition changed;
-  int running = 0;
+  std::multiset<std::string> running;  // the names of the programs
   bool isEnding = false;
   bool isDelayed = false;  // by a `SignalDelay`
 };
@@ -45,23 +60,28 @@
   return *commands;
 }
 
-// Counts a command. When the process is about to end, its thread does not go on: it would take the
-// killed command for one that has failed, and could print or write that.
-class CommandCount {
+// Lists a command while it runs. When the process is about to end, its thread does not go on: it
+// would take the killed command for one that has failed, and could print or write that.
+class CommandEntry {
  public:
-  CommandCount() { Change(1); }
-  CommandCount(CommandCount const&) = delete;
-  CommandCount& operator=(CommandCount const&) = delete;
-  ~CommandCount() { Change(-1); }
-
- private:
-  static void Change(int difference) {
+  explicit CommandEntry(std::string const& name) {
     Commands& commands = GetCommands();
     std::unique_lock lock(commands.mutex);
-    if (difference < 0 || !commands.isEnding) commands.running += difference;
+    commands.changed.Wait(lock, [&commands] { return !commands.isEnding; });
+    _entry = commands.running.insert(name);
+  }
+  CommandEntry(CommandEntry const&) = delete;
+  CommandEntry& operator=(CommandEntry const&) = delete;
+  ~CommandEntry() {
+    Commands& commands = GetCommands();
+    std::unique_lock lock(commands.mutex);
+    commands.running.erase(_entry);
     commands.changed.NotifyAll();
     commands.changed.Wait(lock, [&commands] { return !commands.isEnding; });
   }
+
+ private:
+  std::multiset<std::string>::iterator _entry;
 };
 
 void KillCommands() {
@@ -69,22 +89,35 @@
   std::unique_lock lock(commands.mutex);
   commands.isEnding = true;
   Process::CancelShellCommands();
-  commands.changed.WaitUntil(lock, Condition::Clock::now() + endLimit,
-                             [&commands] { return commands.running == 0; });
-}
-
-// Waits until no other thread holds the delay, at most until `deadline`, and holds it then.
-void HoldDelay(Condition::Clock::time_point deadline) {
+  bool const areGone =
+      commands.changed.WaitUntil(lock, Condition::Clock::now() + endLimit,
+                                 [&commands] { return commands.running.empty(); });
+  if (areGone) return;
+  std::string names;
+  for (std::string const& name : commands.running) names += (names.empty() ? "" : ", ") + name;
+  Warn("Commands still running " + std::to_string(endLimit.count()) +
+       " s after they were killed: " + names);
+}
+
+// Waits until no other thread holds the delay, at most until `deadline`, and holds it then. Returns
+// whether the other thread had ended its delay by itself.
+bool HoldDelay(Condition::Clock::time_point deadline) {
   Commands& commands = GetCommands();
   std::unique_lock lock(commands.mutex);
-  commands.changed.WaitUntil(lock, deadline, [&commands] { return !commands.isDelayed; });
+  bool const isFree =
+      commands.changed.WaitUntil(lock, deadline, [&commands] { return !commands.isDelayed; });
   commands.isDelayed = true;
+  return isFree;
 }
 
 [[noreturn]] void EndBySignal(sigset_t const& signals) {
   int number = 0;
   while (sigwait(&signals, &number) != 0) continue;
-  HoldDelay(Condition::Clock::now() + delayLimit);  // for good: nothing is written any more
+  // For good: no other `SignalDelay` begins any more.
+  if (!HoldDelay(Condition::Clock::now() + delayLimit)) {
+    Warn("Signal " + std::to_string(number) + " ends the program after a delay of " +
+         std::to_string(delayLimit.count()) + " s; a file may be incomplete");
+  }
   KillCommands();
   signal(number, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -92,14 +125,50 @@
   _exit(128 + number);  // the first process of a container, to which a signal has no default effect
 }
 
-// Shared by the caller and the step's thread; the later of them destroys it.
+// Shared by the caller and the step's thread; the later of them destroys it. That of an abandoned
+// step is kept until the process is gone.
 struct Progress {
+  Condition::Clock::time_point const start = Condition::Clock::now();
   std::mutex mutex;
   Condition changed;
   bool hasEnded = false;
   // As a value: two threads would share an exception_ptr.
   std::optional<Support::Error> error;
 };
+
+struct AbandonedSteps {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<Progress>> steps;
+};
+
+// Never destroyed, as the commands.
+AbandonedSteps& GetAbandonedSteps() {
+  static auto* const abandoned = new AbandonedSteps;
+  return *abandoned;
+}
+
+// Tells what has become of the abandoned steps: which failed later, and how many still run.
+void ReportAbandonedSteps() {
+  AbandonedSteps& abandoned = GetAbandonedSteps();
+  std::scoped_lock const lock(abandoned.mutex);
+  auto const now = Condition::Clock::now();
+  std::size_t running = 0;
+  std::chrono::milliseconds longest{0};
+  for (auto const& step : abandoned.steps) {
+    std::scoped_lock const stepLock(step->mutex);
+    if (step->hasEnded) {
+      if (step->error) Warn(std::string("An abandoned step failed later: ") + step->error->what());
+      continue;
+    }
+    ++running;
+    longest = std::max(
+        longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - step->start));
+  }
+  if (running == 0) return;
+  Warn("Abandoned steps still running: " + std::to_string(running) + " of " +
+       std::to_string(abandoned.steps.size()) + ", the longest for " +
+       std::to_string(longest.count()) + " ms");
+}
 
 void Run(std::function<void()>& step, Progress& progress) {
   std::optional<Support::Error> error;
@@ -145,6 +214,9 @@
   if (!WaitForEnd(*progress, limit, onTick)) {
     hasAbandonedSteps = true;
     thread.detach();
+    AbandonedSteps& abandoned = GetAbandonedSteps();
+    std::scoped_lock const lock(abandoned.mutex);
+    abandoned.steps.push_back(progress);
     return false;
   }
   thread.join();
@@ -161,6 +233,7 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  ReportAbandonedSteps();
   _exit(status);
 }
 
@@ -177,8 +250,9 @@
   try {
     Process::AllowCancelOfShellCommands();
     std::thread([signals] { EndBySignal(signals); }).detach();
-  } catch (std::exception const&) {
+  } catch (std::exception const& err) {
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    Warn(std::string("A signal will not end the running commands: ") + err.what());
   }
 }
 
@@ -213,17 +287,25 @@
   for (std::string const& word : command.words) line += " " + QuoteForShell(word);
 
   Process::CommandBudget const budget(command.limit);
-  auto const run = [&line] {
-    CommandCount const count;
+  auto const run = [&line, &command] {
+    CommandEntry const entry(command.words.empty() ? "" : command.words.front());
     return Process::RunInShell(line);
   };
+  auto const start = Condition::Clock::now();
   Process::ShellResult result = run();
   if (result.errorCode != 0 || result.wasStopped) {
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Condition::Clock::now() - start);
     Support::Error error(
         result.wasStopped ? "command-stopped" : "command-not-started",
         "The command " + command.words.at(0) +
             (result.wasStopped ? " took too long or printed too much" : " could not be started"));
-    error.With("command", command.words.at(0)).Because(Base::Exception(budget.GetFailure()));
+    // The time can be shorter than the limit: the setting "command-timeout" counts, too.
+    error.With("command", command.words.at(0))
+        .With("limitSeconds", command.limit.count())
+        .With("elapsedMs", elapsed.count())
+        .Because(Base::Exception(budget.GetFailure()));
+    if (result.errorCode != 0) error.With("errno", result.errorCode);
     throw Support::Error(error);
   }
   int const status =
